Moving the slot planes on to a later cell is spelled out twice, once for the SSE2 builder's leftover cells and once for each read in BuildCells, both with a bare 2 for the value size. State that rule once, with output unchanged, so the two cannot drift apart.

BuildPieceSse2 and BuildCells both have to hand a builder the same planes, starting at cell i instead of cell 0. Each declares an uninitialised SlotPlanes, loops over kValueSlots and adds 2 * i to every address. The 2 is the size of one value in bytes, but neither loop says so, although the entries argument beside each loop is advanced by the named kCellEntrySize. If one copy were changed without the other, the values would land beside the wrong cells, and only for the leftover cells of a group or only after the first read.

I want one small function in the anonymous namespace that takes the planes and a cell index and returns the moved planes, using kValueSize for the step. A lambda would have to be repeated in both functions, so it would not remove the duplication. Changing BuildPiece to take a start index would alter a declaration that other files use, which is too much for this. The function has to sit outside any SSE2 condition, because BuildCells needs it on every processor. Returning the array by value is fine: it holds seven pointers, and the temporary lives until the builder call that receives it has finished.

The arithmetic stays the same, since kValueSize is 2. With 11 cells, the SSE2 loop leaves i at 8, so the present code moves each plane by 16 bytes and builds the remaining 3 cells; the new call does exactly that. In BuildCells, kReadCells is 8192, so for 10000 cells the second pass has i = 8192 and m = 1808. Each plane moves by 16384 bytes both before and after. When i is 0 the planes come back unchanged, and when n is a multiple of eight the plain builder still gets a count of 0.

No signature changes, so the map writer and the cell comparison, which both rely on this code, need nothing. A useful test compares BuildPieceSse2 with BuildPiecePlain for counts on both sides of a multiple of eight, such as 7, 8 and 11. Another runs BuildCells on slightly more than kReadCells cells with distinct values in each slot, so that a wrong step in the second pass would show.

@@ -34,6 +34,14 @@
   out[0] = 0;
   out[1] = cell[TMapData::kCellTile + 1] & 0x01;
   out[2] = cell[TMapData::kCellTile];
+}
+
+// The planes from cell i on: each slot's address moved past the values of
+// the i cells before it.
+inline SlotPlanes PlanesFrom(const SlotPlanes& planes, int64_t i) {
+  SlotPlanes from;
+  for (int s = 0; s < kValueSlots; ++s) from[s] = planes[s] + kValueSize * i;
+  return from;
 }
 
 // The writes of a region end on a multiple of kWriteAlign in the file
@@ -167,9 +175,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(e + 18), _mm_srli_si128(hi6, 8));
   }
   // The cells that do not fill a group of eight.
-  SlotPlanes rest;
-  for (int s = 0; s < kValueSlots; ++s) rest[s] = planes[s] + 2 * i;
-  BuildPiecePlain(cells + TMapData::kCellSize * i, n - i, entries + kCellEntrySize * i, rest);
+  BuildPiecePlain(cells + TMapData::kCellSize * i, n - i, entries + kCellEntrySize * i,
+                  PlanesFrom(planes, i));
 }
 #endif
 
@@ -186,9 +193,7 @@
   for (int64_t i = 0; i < n; i += kReadCells) {
     const int64_t m = std::min(kReadCells, n - i);
     const uint8_t* old = cells.Read(first + i, m, source);
-    SlotPlanes planes;
-    for (int s = 0; s < kValueSlots; ++s) planes[s] = buf.planes[s] + 2 * i;
-    BuildPiece(old, m, buf.entries + kCellEntrySize * i, planes);
+    BuildPiece(old, m, buf.entries + kCellEntrySize * i, PlanesFrom(buf.planes, i));
   }
 }
 
